The JSON readers give a caller no way to accept a null deliberately. A null member read through value is reported as missingKey, valueIfPresent treats it like a key that is not there, and a null array element is a wrongType failure. A message in which null means "cleared" or "no reading at this position" therefore cannot be decoded faithfully. Please let callers ask for std::optional<T>, for every T the readers support today, so that null reads as an empty value and stays distinct from a missing key. Reads of plain types must behave as before.

The readers currently treat null as something that is never a value. In JsonObjectReader::value the test is v == nullptr || v->is_null(), and both cases lead to fail(key, JsonReadError::missingKey). In valueIfPresent the same test returns std::nullopt without a failure. For array elements, the comment in at() says that a null reaches convert and is reported as wrongType. So a caller gets either a failure or the same answer as for a missing key.

That is the right default for most messages, but it loses information in two situations. The first is an update message in which a missing key means "leave it alone" and a null means "clear it": valueIfPresent returns the same empty result for both. The second is an array with gaps, where the position of each element matters and one null makes that element unreadable. A caller could go through json() and inspect the raw value, but would then give up the conversion, the range checks and the recorded path that the readers exist to provide.

The target type is the natural place to express the wish. convert already selects its branch by T at compile time, so std::optional<T> can mean "a T, or null" without any new method. This also fits the header: value, valueIfPresent, at and all are declared there for any T, and list simply forwards its T to all. Nothing has to be declared elsewhere, and a caller writes value<std::optional<std::string>>("name") or list<std::optional<double>>("samples").

I considered relaxing the null handling for plain types instead, for example by letting a null element read as a default value. That would change results that decoders rely on today, and a zero in place of a null would be a made-up value. A run-time flag on the reader is no better, because the result type std::optional<T> has only one empty state, and that state already means that the read gave nothing.

Inside convert the result for a nullable target is an optional within an optional, and I want each level to have one fixed meaning. The outer one says whether the read succeeded, as it does for the other types. The inner one says whether there was a value or a null. I build the outer optional with std::in_place in both successful cases, because a bare return of an inner optional leaves the reader of the code to work out which level it fills. A static_assert refuses std::optional<std::optional<T>> as a target, since a single null could not say which inner level it empties.

For a value that is not null, the new branch calls convert again with the inner type and passes on the same shared block, path and error. The type and range rules therefore stay in one place. If the inner conversion fails, the outer result is empty and error holds whatever the inner conversion set, so a string where a nullable integer is due is still wrongType and not a null in disguise.

The two member reads share one question: does this member count as not there for T? I put it into a small helper, countsAsMissing, which returns true for a null pointer, and for a JSON null only when T is not nullable. Both value and valueIfPresent have to ask it. If only value changed, valueIfPresent would still return early on a null, and the distinction between "missing" and "null" would be lost in exactly the read that needs it most.

Take {"name":null}. Today value<std::string>("name") returns nothing and records name: missingKey, and valueIfPresent<std::string>("name") returns nothing without a failure. Both stay that way, because isNullable<std::string> is false and the helper then gives the same answer as the old test. With std::optional<std::string> as the target, both reads return an engaged outer optional around an empty inner one, and no failure is recorded. For {} the nullable value read still fails with missingKey, while the nullable valueIfPresent read is empty at the outer level.

For the array [1,null,3], at<std::int32_t>(1) fails today with wrongType, and it goes on doing so. at<std::optional<std::int32_t>>(1) succeeds with an empty inner optional, and the elements at 0 and 2 hold 1 and 3. at() needs no new code for this, because null elements already get as far as convert, but its comment states flatly that a null is reported as wrongType, so it has to name the exception. An index past the end remains missingKey for a nullable target too, since that test comes first and does not look at the type.

The templates are defined in this source file, so a new target type is only usable if it is instantiated here. I add one QS_JSON_READ_TYPE line for std::optional of each type in the existing list. Another possibility is to make the macro produce both forms from one line, but separate lines leave the macro alone and show plainly which targets exist. The price is a second line for whoever adds a type later, and a comment above the new group says so. The object code grows somewhat, which I accept.

Existing callers should notice nothing. Decoders that use boolean, text and the other named reads go through plain types, and the helper reduces to the old condition for those. The header's comment on value lists the supported types without the nullable forms; it stays correct for what it names, though it deserves a mention of them at some later point.

A test should pin down the three outcomes of valueIfPresent<std::optional<T>>: key missing, key null, key with a value. It should also check that value<std::optional<T>> fails with missingKey only for the missing key, that a list with a null in the middle keeps its length and positions, and that a wrong type or an out-of-range integer under a nullable target records the same error and path as under the plain one. Finally, it should repeat the null cases with plain types, to show that missingKey and wrongType are still reported there.

@@ -4,7 +4,8 @@
  * itself and stores just the parts a JsonSelection names; both use wholeNumber to recover exact
  * integers from number text. The object and array readers then walk a document and convert its
  * values through JsonReaderAccess. Readers derived from one another share a block in which the
- * first failure is kept with its path. dumpJson checks depth and finiteness before it serialises.
+ * first failure is kept with its path. A read as std::optional<T> accepts a JSON null, which a read
+ * as T refuses. dumpJson checks depth and finiteness before it serialises.
  */
 #include "kit/base/strict_json.h"
 
@@ -510,6 +511,21 @@
 template <typename T>
 constexpr bool isInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
+// True for a std::optional target, whose empty state is what a JSON null is read into.
+template <typename T>
+constexpr bool isNullable = false;
+template <typename T>
+constexpr bool isNullable<std::optional<T>> = true;
+
+// Whether a member (nullptr when the key is missing) counts as not there for a read as T. A null
+// does for a plain T, which cannot express it, while a nullable T keeps it apart from a missing
+// key.
+template <typename T>
+bool countsAsMissing(const Json* v) {
+  if (v == nullptr) return true;
+  return v->is_null() && !isNullable<T>;
+}
+
 template <typename T>
 std::optional<T> readInteger(const Json& v, JsonReadError& error) {
   // Goes by the stored type. The parsers have already turned 3.0 into an integer, so a number
@@ -756,7 +772,18 @@
     // T selects the branch at compile time, and the branch then checks the JSON type at run time.
     // Nothing is recorded here: a mismatch sets error, and the caller, which knows the key or
     // index, passes it to fail().
-    if constexpr (std::is_same_v<T, bool>) {
+    if constexpr (isNullable<T>) {
+      // The result is an optional within an optional. The outer one says whether the read
+      // succeeded, as for every other type; the inner one is empty for a null.
+      using Value = typename T::value_type;
+      // One null could not say which of several inner levels it empties.
+      static_assert(!isNullable<Value>);
+      if (v.is_null()) return std::optional<T>(std::in_place);
+      std::optional<Value> inner = convert<Value>(v, shared, path, error);
+      // The inner conversion has set error, so a wrong value is not mistaken for a null.
+      if (!inner) return std::nullopt;
+      return std::optional<T>(std::in_place, std::move(inner));
+    } else if constexpr (std::is_same_v<T, bool>) {
       if (v.is_boolean()) return *v.get_ptr<const Json::boolean_t*>();
       error = JsonReadError::wrongType;
       return std::nullopt;
@@ -795,8 +822,9 @@
 template <typename T>
 std::optional<T> JsonObjectReader::value(std::string_view key) {
   const Json* v = member(key);
-  // An explicit null is treated like a member that is not there.
-  if (v == nullptr || v->is_null()) {
+  // An explicit null is treated like a member that is not there, unless T is a std::optional. Then
+  // the key is still required, but its value may be null.
+  if (countsAsMissing<T>(v)) {
     fail(key, JsonReadError::missingKey);
     return std::nullopt;
   }
@@ -808,10 +836,11 @@
 
 template <typename T>
 std::optional<T> JsonObjectReader::valueIfPresent(std::string_view key) {
-  // An absent result has two meanings. A missing or null member records no failure, while one of
-  // the wrong type or range does, through value(); the recorded failure tells them apart.
-  const Json* v = member(key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
+  // An absent result has two meanings. A member that counts as missing records no failure, while
+  // one of the wrong type or range does, through value(); the recorded failure tells them apart.
+  // For a std::optional T a null is not absent: the result then holds an empty inner optional, so
+  // a caller can tell "leave it alone" (no key) from "clear it" (null).
+  if (countsAsMissing<T>(member(key))) return std::nullopt;
   return value<T>(key);
 }
 
@@ -821,8 +850,9 @@
 
 template <typename T>
 std::optional<T> JsonArrayReader::at(std::size_t i) {
-  // An index past the end counts as a missing key. A null element is not treated as missing,
-  // unlike a null member: it reaches convert and is reported as wrongType.
+  // An index past the end counts as a missing key, whatever T is. A null element is not treated as
+  // missing, unlike a null member: it reaches convert and is reported as wrongType, or read as an
+  // empty value when T is a std::optional. all() then keeps the null's place in the list.
   if (i >= node_->size()) {
     fail(i, JsonReadError::missingKey);
     return std::nullopt;
@@ -869,6 +899,21 @@
 QS_JSON_READ_TYPE(JsonObjectReader)
 QS_JSON_READ_TYPE(JsonArrayReader)
 
+// The same types where a null is accepted too. A type added above gets its line here as well; the
+// branch for std::optional in convert serves them all.
+QS_JSON_READ_TYPE(std::optional<bool>)
+QS_JSON_READ_TYPE(std::optional<std::int32_t>)
+QS_JSON_READ_TYPE(std::optional<std::int64_t>)
+QS_JSON_READ_TYPE(std::optional<std::uint8_t>)
+QS_JSON_READ_TYPE(std::optional<std::uint16_t>)
+QS_JSON_READ_TYPE(std::optional<std::uint32_t>)
+QS_JSON_READ_TYPE(std::optional<std::uint64_t>)
+QS_JSON_READ_TYPE(std::optional<double>)
+QS_JSON_READ_TYPE(std::optional<std::string>)
+QS_JSON_READ_TYPE(std::optional<Bytes>)
+QS_JSON_READ_TYPE(std::optional<JsonObjectReader>)
+QS_JSON_READ_TYPE(std::optional<JsonArrayReader>)
+
 #undef QS_JSON_READ_TYPE
 
 }  // namespace qs
